The tests on auxiliary fields and sites ask their questions of the same engine object that made the change. A definition set or a site name that reached the engine's tables in memory but not the database file would therefore still pass. Please have the cases that store a renamed definition set or a site name also check what a fresh open of the same file finds. Also cover a file that gains its first auxiliary fields and a file that loses one, with the other file's definitions staying intact across opens. The existing checks must stay.

`AuxBase` opens the database once, in its constructor, and closes it in its destructor. Whatever a test does in between goes through one `SpyEngine`, reached by `e()`. The constructor sequence is `EngineOn`, `OpenBase(kOpenExclusive)` and `LeaveCall`, and `AuxBase` has no function that runs it a second time on the same `disk`.

That matters for the cases that store something. In the definition-set case the third field is renamed from C to D, the name D is then found at ordinal 2, and giving `renamed` again leaves `defined` at 1. The comment there says that the engine stores the name, yet each of these answers comes from the object that has just accepted it. If `SetAuxDataStruct` updated the tables in memory and skipped the write, the present lines would see ordinal 2 and a count of 1 all the same.

The site case has the same weakness. `SetSite` is called with Paris, and `GetSite` on the same object returns Paris. This shows that the name reached the site table in memory, but it says nothing about the table in the file. Replication sites are useful precisely because they outlast the session that names them, so the stored half deserves a check.

I want a way to close the database and open the same file in a new engine object. The natural place is `AuxBase`, because it already owns both the `disk` and the `engine`. I move the three opening lines into `Open()`, which the constructor calls, and add `Reopen()`, which checks that `CloseBase` gives 0 and then calls `Open()`. The first open and a later one then run the same steps and cannot drift apart.

An alternative is to build a second `AuxBase` from the same description, as the site case does for its old version. That does not help here, because a new `AuxBase` makes its own `DiskDatabase`, which has a path of its own and writes the builder's bytes. Reading raw bytes back from the file is another option, but the test would then have to know where the engine places its definitions after a change. The library's own questions on a freshly opened file are closer to what a caller relies on.

`Reopen()` must not call `disk.Save()`. The builder's buffer still holds the database as it was before the engine touched it, and saving it would put those old bytes over the engine's work. The patch step stays in the constructor for that reason, so a patched description is written once, before the first open. Closing before the new open matters as well, since the open is exclusive and the file records its users.

A new object also has a new counter. After `Reopen()`, `defined` is 0, which makes the unchanged-set check stronger. With the file holding MY_FIELD, NOM and D, giving `renamed` must return 0 and leave the counter at 0. If the file still held C, the comparison would find a difference, the engine would be called and the counter would read 1. Giving `same` afterwards is a real change, and it has to bring the counter to 1. The cost is that a reference taken from `e()` dies with the old object, so I state that in the comment, and the cases call `e()` afresh every time.

To compare whole sets I add a helper, `ExpectDefinitions`. It checks the count of a file first and stops there if it is wrong, since the output vector is sized from the expected set. It then checks the number, length, type and name of each definition. Looking up D by name pins one name, whereas the helper also notices a length or a type that is lost or swapped on the way to the file. The names I give it are uppercase and hold no blanks, so the check does not depend on how the engine might spell a blank in a stored name.

The other gap is the size of a set. The definition-set case gives three fields to a file that has three, so the stored table is rewritten but neither grows nor shrinks. As far as I know, the description leaves room for three more definitions and gives the second file none. I use two of those places for file 1, with CODE of 4 bytes and VILLE of 12 bytes. Both files must then answer correctly, before and after a fresh open, because growing one file's set must leave its neighbour's alone.

After that open I also check two answers that depend on the loaded definitions. The name ville on file 1 gives status 0 and ordinal 1, and the same name on file 0 gives status 1. The value of ordinal 1 in file 1 starts at `buffer + 4`, after the 4 bytes of CODE. A table loaded with the wrong starting place for file 1 would probably give MY_FIELD or NOM here, and these checks would show it.

Then file 0 is given its first two fields and so loses C. This is the direction in which file 1's definitions may have to move in the shared table, though whether the engine compacts them is its own affair. The test pins the result instead: after another open, file 0 holds MY_FIELD and NOM, c is no longer found there, and file 1 still holds CODE and VILLE. No records are written in this case, so it makes no claim about converting auxiliary data that already exists.

In the site case I reopen after the question with a null name, fill `name` with x again so that the earlier answer cannot satisfy the check, and expect Paris. The unknown GUID and the free entry are then asked of the reopened database, where the same answers are due. No present check is dropped or weakened, and the opening comment gains a sentence on the second open.

@@ -1,7 +1,8 @@
 // The questions on auxiliary fields, identifier indexes and sites, on
 // databases the test builder writes and the local engine opens; the stored
 // definitions are patched where a case needs numbers or names no
-// definition set would give.
+// definition set would give. What a case stores through the engine is also
+// asked of a new engine object that opens the same file afterwards.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -63,11 +64,21 @@
       patch(disk.db().bytes().data() + disk.layout().aux_def);
       disk.Save();
     }
+    Open();
+  }
+  ~AuxBase() { engine->CloseBase(); }
+  void Open() {
     engine = testdb::EngineOn<SpyEngine>(disk);
     EXPECT_EQ(engine->OpenBase(kOpenExclusive), 0);
     engine->LeaveCall();
   }
-  ~AuxBase() { engine->CloseBase(); }
+  // Closes the database and opens its file in a new engine object, which
+  // knows what the file holds and has counted no definition set yet. A
+  // reference that e() gave before is no longer valid.
+  void Reopen() {
+    EXPECT_EQ(engine->CloseBase(), 0);
+    Open();
+  }
   SpyEngine& e() { return *engine; }
 
   testdb::DiskDatabase disk;
@@ -87,6 +98,19 @@
   f.length = length, f.type = type, f.number = number;
   std::strncpy(f.name, name, sizeof f.name);
   return f;
+}
+
+// The file has the definitions of `expected`, in that order, and no others.
+void ExpectDefinitions(SpyEngine& engine, int16_t file, const std::vector<DEFAUXFIELD>& expected) {
+  ASSERT_EQ(ZorvikDesc::GetAuxDataNbField(engine, file), static_cast<int16_t>(expected.size())) << "file " << file;
+  std::vector<DEFAUXFIELD> out(expected.size());
+  ZorvikDesc::GetAuxDataStruct(engine, file, out.data());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(out[i].number, expected[i].number) << "file " << file << ", field " << i;
+    EXPECT_EQ(out[i].length, expected[i].length) << "file " << file << ", field " << i;
+    EXPECT_EQ(out[i].type, expected[i].type) << "file " << file << ", field " << i;
+    EXPECT_STREQ(out[i].name, expected[i].name) << "file " << file << ", field " << i;
+  }
 }
 
 TEST(AuxQueries, DefinitionsComeInNumberOrderAndValuesInTableOrder) {
@@ -201,6 +225,40 @@
   EXPECT_EQ(ordinal, 2);
   EXPECT_EQ(ZorvikDesc::DefineAuxDataStruct(b.e(), 0, 3, renamed.data()), 0);
   EXPECT_EQ(b.e().defined, 1);
+  // The next open finds the renamed set in the file, and compares with it.
+  b.Reopen();
+  ExpectDefinitions(b.e(), 0, renamed);
+  EXPECT_EQ(Status([&] { return ZorvikDesc::DefineAuxDataStruct(b.e(), 0, 3, renamed.data()); }), 0);
+  EXPECT_EQ(b.e().defined, 0) << "the stored set is the unchanged one";
+  EXPECT_EQ(Status([&] { return ZorvikDesc::DefineAuxDataStruct(b.e(), 0, 3, same.data()); }), 0);
+  EXPECT_EQ(b.e().defined, 1) << "the first set is a change now";
+}
+
+TEST(AuxQueries, AFileGainsAndLosesFieldsAcrossOpens) {
+  AuxBase b(AuxDescription());
+  const std::vector<DEFAUXFIELD> first = {Field(4, 2, 1, "MY_FIELD"), Field(8, 8, 2, "NOM"), Field(2, 1, 3, "C")};
+  const std::vector<DEFAUXFIELD> second = {Field(4, 2, 1, "CODE"), Field(12, 8, 2, "VILLE")};
+  // The file without fields takes two of the three spare definitions.
+  ASSERT_EQ(Status([&] { return ZorvikDesc::DefineAuxDataStruct(b.e(), 1, 2, second.data()); }), 0);
+  EXPECT_EQ(b.e().defined, 1);
+  ExpectDefinitions(b.e(), 0, first);
+  ExpectDefinitions(b.e(), 1, second);
+  b.Reopen();
+  ExpectDefinitions(b.e(), 0, first);
+  ExpectDefinitions(b.e(), 1, second);
+  int16_t ordinal = -1;
+  EXPECT_EQ(ZorvikDesc::GetAuxFieldInd(b.e(), 1, "ville", &ordinal), 0);
+  EXPECT_EQ(ordinal, 1);
+  EXPECT_EQ(ZorvikDesc::GetAuxFieldInd(b.e(), 0, "ville", &ordinal), 1) << "another file's field";
+  uint8_t buffer[16] = {};
+  EXPECT_EQ(ZorvikDesc::GetAuxDataFieldPtr(b.e(), 1, 1, buffer), buffer + 4);
+  // File 0 loses its last field; file 1 keeps both of its own.
+  const std::vector<DEFAUXFIELD> kept(first.begin(), first.begin() + 2);
+  ASSERT_EQ(Status([&] { return ZorvikDesc::DefineAuxDataStruct(b.e(), 0, 2, kept.data()); }), 0);
+  b.Reopen();
+  ExpectDefinitions(b.e(), 0, kept);
+  ExpectDefinitions(b.e(), 1, second);
+  EXPECT_EQ(ZorvikDesc::GetAuxFieldInd(b.e(), 0, "c", &ordinal), 1) << "the lost field";
 }
 
 TEST(AuxQueries, TemporaryAndBadFiles) {
@@ -248,6 +306,11 @@
   ASSERT_EQ(ZorvikDesc::GetSite(b.e(), &paris, name), 0);
   EXPECT_STREQ(name, "Paris");
   EXPECT_EQ(ZorvikDesc::GetSite(b.e(), &paris, nullptr), 0);
+  // The next open finds the site in the file.
+  b.Reopen();
+  std::memset(name, 'x', sizeof name);
+  ASSERT_EQ(Status([&] { return ZorvikDesc::GetSite(b.e(), &paris, name); }), 0);
+  EXPECT_STREQ(name, "Paris");
   GUID other;
   other.bytes[3] = 7;
   EXPECT_EQ(Status([&] { return ZorvikDesc::GetSite(b.e(), &other, name); }), -2623);
